Several settings sheet tests claim that something is not written, but they check only the model's values or the count of `settingsChanged`. The settings store saves on every write and signals only a real change, so a needless save of unchanged values passes unnoticed. The tests for the typed start, the channel, the LTC switch and the off-grid values should fail if the sheet saves anything while loading off-grid values or before Done. Where the channel, typed text, LTC switch and earliest-clock source are confirmed with Done, the tests should also check what was saved.

The weakness is in what these tests observe. In the off-grid test, `changed` counts `AppModel::settingsChanged`, and a count of 0 carries the message "loading wrote nothing back". In the typed start test, the model's source is compared with `TimecodeSource{}` under the message "written only by Done". Both messages talk about writing, but both checks look at values. `SettingsStore::setSettings` stores on every call, even when nothing changed, and `settingsChanged` follows only a real change. A write of equal settings is therefore invisible to a signal count and to a comparison of values.

Take the off-grid case with a threshold of 0.62, a window of 25 s and track 12. Suppose loading the controls sent those same values back to the store. Under the present lines `changed.count()` is still 0 and `h.model().settings()` still equals `odd`, so the test passes although the sheet wrote. Likewise, if choosing a typed start saved the settings with the old source still in them, the source would equal `TimecodeSource{}` and the test would pass. `SettingsView` promises that loading never writes the store and that the source, the typed start, the channel and the LTC switch are written only by Done, so both cases would break its contract.

The fixture already has `stored()`, which reads the saved settings separately from the model, and that is the right observer here. In the typed start, channel and footer tests nothing has been saved before the sheet opens, so `stored()` has to be empty up to the click or key press that means Done. One look just before Done is enough for the steps that precede it, because a save made by any of them would still be there. With the faulty typed start from above, the source comparison still passes, but `EXPECT_FALSE(stored())` fails.

The off-grid test needs a little more, because `setSettings(odd)` itself saves. I remove the key `settings` through `settingsStore().values()` right after that call, while the store keeps its settings in memory. Two assertions confirm this starting point: `stored()` is empty and the model still holds `odd`. Once the sheet is open and its controls have been checked, `stored()` must still be empty. A write of 0.62 over 0.62 would bring the key back and fail the test.

I considered counting the store's own signal instead of the model's, but it is just as silent when equal settings are written. Comparing the saved JSON before and after does not help either, since saving equal values gives equal JSON. Making the key absent is what turns any save into a visible difference, and it needs no change to the program.

I place the new off-grid check before Done on purpose. The message there is about loading, and a check at that point blames the right step. The signal count stays after Done, but its message should say what it really shows, namely that neither loading nor Done changed a setting.

An empty `stored()` before Done means more if the same reader finds the values afterwards, so the channel test and the footer test read it again after Done. The saved forms follow from the settings' JSON: the source 09:59:58:00 is under `manual` and `_0`, channel 2 is under `track` and `_0`, and the earliest file's clock is an object with the member `earliestCreation`. For `useLTC` I read with `toBool(true)`, so a missing member or one of another type counts as true and fails instead of passing as false. Each of these reads comes after an `ASSERT_TRUE`, so an absent value ends the test instead of dereferencing an empty optional.

The footer test also gains a comparison of the model's settings with `StampSettings{}` before Done, because until now its lines at that point check only the sheet's source kind and the footer text. The existing checks stay as they are, apart from the reworded message. The threshold, window length, sync preference and frame correction are live by design, so I don't expect an empty store after changing those, and these tests don't touch them before the new checks.

@@ -167,6 +167,9 @@
     EXPECT_EQ(field->text(), QStringLiteral("01:00:00:00"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("HH:MM:SS:FF"));
     EXPECT_EQ(h.model().settings().source, TimecodeSource{}) << "written only by Done";
+    // The store saves on every write but signals only a real change, so a needless write of the old
+    // values would not show in the model. Nothing was saved before, so here it does show.
+    EXPECT_FALSE(stored()) << "choosing a typed start saves nothing by itself";
 
     // Sent to the sheet itself and not to a button, so this is the default action of the sheet.
     QTest::keyClick(sheet.get(), Qt::Key_Return);
@@ -199,9 +202,19 @@
     QTest::keyClick(track, Qt::Key_Down);
     EXPECT_EQ(sheet->track(), 2);
     EXPECT_FALSE(h.model().settings().channelMode.isTrack());
+    EXPECT_EQ(h.model().settings().source, TimecodeSource{});
+    EXPECT_FALSE(stored()) << "neither the typing nor the channel saves anything by itself";
     QTest::mouseClick(named<QWidget>(*sheet, "SettingsView.done"), Qt::LeftButton);
     EXPECT_EQ(h.model().settings().source, TimecodeSource::manual("09:59:58:00"));
     EXPECT_EQ(h.model().settings().channelMode, ChannelMode::track(2));
+    // Done saves both, the channel in the same nested shape as the source: {"track": {"_0": 2}}.
+    const std::optional<QJsonObject> saved = stored();
+    ASSERT_TRUE(saved);
+    const QJsonObject savedSource = (*saved)[QStringLiteral("source")].toObject();
+    EXPECT_EQ(savedSource[QStringLiteral("manual")].toObject()[QStringLiteral("_0")].toString(),
+              QStringLiteral("09:59:58:00"));
+    const QJsonObject savedChannel = (*saved)[QStringLiteral("channelMode")].toObject();
+    EXPECT_EQ(savedChannel[QStringLiteral("track")].toObject()[QStringLiteral("_0")].toInt(), 2);
 }
 
 // The first half checks the texts alone: 1 and -1 take the singular, 0 and the rest the plural.
@@ -252,9 +265,17 @@
     QTest::keyClick(source, Qt::Key_End);
     EXPECT_EQ(sheet->sourceKind(), 2);
     EXPECT_EQ(footer->text(), QStringLiteral("Use this only when the master audio has no timecode at all.") + tail);
+    // Neither the switch nor the source has reached the store, not even as a save of the old values.
+    EXPECT_EQ(h.model().settings(), StampSettings{});
+    EXPECT_FALSE(stored()) << "saved only by Done";
     QTest::mouseClick(named<QWidget>(*sheet, "SettingsView.done"), Qt::LeftButton);
     EXPECT_FALSE(h.model().settings().useLTC);
     EXPECT_EQ(h.model().settings().source, TimecodeSource::earliestCreation());
+    const std::optional<QJsonObject> saved = stored();
+    ASSERT_TRUE(saved);
+    // Read with true as the fallback, so that a missing member does not pass for a switch turned off.
+    EXPECT_FALSE((*saved)[QStringLiteral("useLTC")].toBool(true));
+    EXPECT_TRUE((*saved)[QStringLiteral("source")].toObject().contains(QStringLiteral("earliestCreation")));
 }
 
 // 0.62 lies between two steps of the slider, 25 s and track 12 are likewise not among the sheet's
@@ -267,6 +288,11 @@
     odd.windowSeconds = 25;
     odd.channelMode = ChannelMode::track(12);
     h.model().setSettings(odd);
+    // A write of the same values gives no signal, so the count below cannot see it. With the saved
+    // copy removed, any write brings it back. The settings in the store's memory are not touched.
+    h.model().settingsStore().values().remove(QStringLiteral("settings"));
+    ASSERT_FALSE(stored());
+    ASSERT_EQ(h.model().settings(), odd);
     // Made after setSettings(), so that only signals caused by the sheet are counted.
     QSignalSpy changed(&h.model(), &AppModel::settingsChanged);
 
@@ -275,8 +301,9 @@
     EXPECT_EQ(named<QComboBox>(*sheet, "SettingsView.window")->currentText(), QStringLiteral("25 s"));
     EXPECT_EQ(named<QComboBox>(*sheet, "SettingsView.track")->currentText(), QStringLiteral("Track 12 only"));
     EXPECT_EQ(sheet->track(), 12);
-    QTest::mouseClick(named<QWidget>(*sheet, "SettingsView.done"), Qt::LeftButton);
-    EXPECT_EQ(changed.count(), 0) << "loading wrote nothing back";
+    EXPECT_FALSE(stored()) << "loading wrote nothing back, not even the same values";
+    QTest::mouseClick(named<QWidget>(*sheet, "SettingsView.done"), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 0) << "neither loading nor Done changed a setting";
     EXPECT_EQ(h.model().settings(), odd);
 
     // Picking another row of "Match on" does replace it.
